The application tests do not check what becomes of a settings file that ends before its last value. Such a start should be shown to use the defaults, and the user's damaged file should still be readable after the first save and after the save at quit. A file that loads should be shown to leave no such copy. Otherwise a regression could silently lose a user's settings.

The fixture can put any text in place with write_settings, but it has no name for the file that a save sets aside. Settings.h promises that a regular file that does not load is kept under its own name plus kDamagedSuffix by the first save that would replace it. It also promises that a load succeeds only when all fourteen values were read and in range. As far as these lines go, nothing in the application's tests holds the running program to the first promise, and a file that simply stops early is the most ordinary way to get there.

The input I want is a file whose accepted part differs visibly from the defaults. I build a full text with mode 4, language 1 and the components 1 to 12, then drop its last three characters, which are "12" and the line feed. Thirteen good values remain and the fourteenth is missing. If the loader left the values it had already stored, settings_text() would show mode 4 and French. With the defaults put back, it equals kDefaults, which is mode 3 and language 0. An empty file would be a weaker input, because no value would have been stored before the failure.

The copy needs two saves to be pinned down. The first one, from the 'save' message, has to write kDefaults to the settings file and leave the cut text, byte for byte, in the copy. The second comes from the quit, after a switch to language 1. It replaces a file the program wrote itself, so the copy must still hold the cut text. A program that set the old file aside on every save would pass the first check and fail the second, because the copy would then hold kDefaults. With a single save at quit, that mistake would go unnoticed, so I save explicitly first. The language switch also makes the two saved texts differ, which proves that the second save really happened.

The opposite case belongs beside it. A complete file with mode 4, language 0 and the components 1 to 12 loads, and mode 4 leaves 6 AM and 6 PM as they are, so both the save and the quit write the same text back. Here I expect that text in the settings file and no copy on disk. I check the copy with fs::exists instead of reading it, since reading a missing file probably looks the same as reading an empty one.

The path of the copy is used by both tests, so it goes into the fixture next to write_settings, built from kDamagedSuffix rather than a repeated literal. I keep these checks at application level and do not call save_settings_file directly, because the order of the menu's save and the quit's save is what matters to the user. The program itself needs no change: the expectations follow from the contract in Settings.h, and the new tests still have to be run against it.

@@ -94,6 +94,8 @@
     }
 
     void write_settings(const std::string &s) { std::ofstream(file, std::ios::binary) << s; }
+    // Where the first save keeps a settings file that did not load.
+    fs::path damaged() const { return file.string() + kDamagedSuffix; }
 
     // Runs the application on its own thread and waits until start-up has
     // ended: the main window is on the screen and ReadyToRun has returned.
@@ -210,6 +212,35 @@
     names = thread_names();
     EXPECT_FALSE(names.count("Color Changer"));
     EXPECT_FALSE(names.count("Bitmap Drawer"));
+}
+
+TEST_F(Application, AFileCutShortMeansDefaultsAndIsKeptByTheFirstSave) {
+    // Thirteen good values, then the end of the file.
+    std::string cut = settings(4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    cut.resize(cut.size() - 3);  // without "12\n"
+    write_settings(cut);
+    start();
+    EXPECT_EQ(settings_text(), kDefaults);
+    EXPECT_TRUE(alerts().empty());
+    post(BMessage('save'));
+    EXPECT_EQ(read_file(file), kDefaults);
+    EXPECT_EQ(read_file(damaged()), cut);
+    // The save at quit replaces a good file: the kept one stays as it was.
+    post_lang(1);
+    quit();
+    EXPECT_EQ(read_file(file), settings(3, 1, {0, 0, 0, 0, 0, 255, 224, 224, 255, 0, 0, 255}));
+    EXPECT_EQ(read_file(damaged()), cut);
+}
+
+TEST_F(Application, AFileThatLoadsIsSavedWithoutKeepingACopy) {
+    const std::string good = settings(4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    write_settings(good);
+    start();
+    post(BMessage('save'));
+    EXPECT_EQ(read_file(file), good);
+    quit();
+    EXPECT_EQ(read_file(file), good);
+    EXPECT_FALSE(fs::exists(damaged()));
 }
 
 TEST_F(Application, TheStartRuleIsAppliedBeforeTheWindowIsBuilt) {
